Opening and closing a connection repeat the same steps in several places. The client and server set-up each spell out TLS session creation, the keep-alive timeout and the registration of connection ids. Both ways of closing, on an error and on an application's request, carry the same block that sends the close packet and keeps it for repeats. A correction made in one copy is easily missed in the other, so the two roles or the two closes can drift apart. Please have these shared steps written once, with no change in behaviour, order or error texts.

I start with what a connection does when it is created. `init_client` and `init_server` differ in how they build the QUIC connection object, but once that object exists they do the same work. Both call `make_session`, return its error if it fails, store the result in `tls`, hand it to the stack with `ngtcp2_conn_set_tls_native_handle`, and set the keep-alive timeout when `keep_alive` is above zero. The only difference in that stretch is the boolean given to `make_session`.

The connection ids follow the same pattern. Making one takes a length assignment and a `random_fill`, and that pair occurs twice in `init_client` and once in `init_server`. Registering one takes two statements that belong together: `add_cid` on the endpoint, and an `emplace_back` into `cids`. That second pair appears once in `init_client`, twice in `init_server` and once more in `get_new_cid_cb`. Nothing but habit keeps the two statements together. An id given to the endpoint but absent from `cids` would probably be missed when the connection is cleaned up, and that kind of slip is hard to notice in review.

Closing has the same weakness. `fail` and `close_app` prepare different error values, yet both then zero a path storage, call `ngtcp2_conn_write_connection_close` into `ep->txbuf`, and, when the result is positive, send the packet and copy it into `close_pkt`. The two blocks differ only in indentation and line wrapping. If one of them stopped filling `close_pkt`, closes of that kind would still go out once, but there would be no stored packet left to repeat.

I therefore want four small helpers: `random_cid` makes an id, `register_cid` performs the paired registration, `finish_setup` does the TLS and keep-alive part, and `write_close` writes, sends and keeps the close packet. Each one replaces code that is already identical, so none of them needs options beyond the `server` flag, which `make_session` takes today anyway.

The obvious alternative is to make these member functions of `ConnImpl`. That means declaring them in `internal.h`, which widens the change to a header for steps that only this source file performs. The fields involved, `ep`, `conn`, `tls`, `cids` and `close_pkt`, are public members of a struct, and `make_session` already takes a `ConnImpl&` as a free function. Free functions in the anonymous namespace fit that habit and stay local.

Another option is to merge `init_client` and `init_server` into one function with a role switch. I decide against it. The two take different inputs and call different constructors of the stack, so a merged function would be mostly branches. The check of `rv` after each constructor call also stays where it is, because it is a single line and reads best beside the call whose result it tests.

Order matters in the set-up, so I keep it. Today an id is registered only after the TLS session exists and the keep-alive is set. If `make_session` fails, the function returns before `add_cid`, and the endpoint never learns of a half-built connection. With the helpers, `finish_setup` runs first and its error is returned as it stands; `register_cid` comes after it. The error text is still whatever `make_session` produced, since `finish_setup` passes `s.error()` on without adding to it.

The server registers two ids, and that also stays in order: first its own `scid`, then `hd.dcid`, the id the client made up. The comment explaining the second one remains next to its call. The present code takes one `shared_from_this()` into `self` and uses it for both, while `register_cid` takes one per call. That costs an extra reference count increment while the connection is being set up, which is nothing beside creating a TLS session.

`get_new_cid_cb` can use `register_cid` but not `random_cid`. The stack tells that callback how long the id must be through `cidlen`, whereas `random_cid` always uses `kCidLen`. So the callback goes on filling `cid->data` and setting `cid->datalen` itself, and passes the finished id on. By the time it does so the length is set, and both the endpoint and `cids` get the same bytes as now. The local variable `c` has no other use there, so `self_of(ud)` can go straight into the call.

A concrete set-up shows the equivalence. Take an incoming connection with `keep_alive` at 250 ms and a client id `hd.dcid` of 8 bytes. Under the present lines the keep-alive timeout becomes 250 * `NGTCP2_MILLISECONDS`, and `cids` ends with two entries, our own id of `kCidLen` bytes followed by the client's 8 bytes. Under the new lines `finish_setup` computes the same product and the two `register_cid` calls append the same two strings in the same order. With `keep_alive` at 0, the condition `count() > 0` is false both before and after, so the stack's keep-alive function is not called.

For closing, take `close_app` with code 7 and reason "bye", and suppose the stack writes a packet of 40 bytes. Now as well as afterwards, 40 bytes go to the path the stack chose, `close_pkt` holds those 40 bytes, and `die` then receives the kind, the code 7 and the text "bye". If the stack returns 0 or a negative value, nothing is sent and `close_pkt` is left alone. `write_close` keeps the same `n > 0` test, so that case behaves identically too.

In `fail`, the error value must outlive the helper call, because the connection's own close reason is probably built from it further on. `write_close` takes it by const reference and does not touch it, so the caller's `ccerr` is intact afterwards. The local `n` disappears from both functions; it serves only the sending block, and the lines that follow in `fail` compute the description from `liberr`, `alert` and `handshake_note`.

Callers see no difference. The endpoint calls `init_client`, `init_server` and `close_app` with the signatures they have now, and the public connection's close goes through `close_app` as well. One small difference inside is that `random_cid` starts from a zeroed struct, whereas the present code leaves the unused tail of the id's buffer uninitialised. Only `datalen` bytes are meaningful, so this has no effect on what is registered.

Since behaviour is meant to stay put, existing tests of the endpoint are the first check. What a test should pin down is the part that duplication puts at risk: that a handshake completes in both roles and packets addressed to either of the server's two ids reach the connection, that a keep-alive of zero sets no timeout, and that a peer sees the right code after an application close as well as after a failed handshake. A useful addition would lose the first close packet on purpose and expect a repeat in both cases, because both now depend on the same assignment to `close_pkt`.

@@ -40,13 +40,25 @@
   return static_cast<ConnImpl*>(ref->user_data)->conn;
 }
 
+// A made-up connection id of our usual length.
+ngtcp2_cid random_cid() {
+  ngtcp2_cid cid{};
+  cid.datalen = kCidLen;
+  random_fill(cid.data, kCidLen);
+  return cid;
+}
+
+// Packets to `cid` reach the connection from now on; it keeps a list of its ids.
+void register_cid(ConnImpl& c, const ngtcp2_cid& cid) {
+  c.ep->add_cid(cid.data, cid.datalen, c.shared_from_this());
+  c.cids.emplace_back(reinterpret_cast<const char*>(cid.data), cid.datalen);
+}
+
 int get_new_cid_cb(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* ud) {
-  auto* c = self_of(ud);
   random_fill(cid->data, cidlen);
   cid->datalen = cidlen;
   random_fill(token, NGTCP2_STATELESS_RESET_TOKENLEN);
-  c->ep->add_cid(cid->data, cid->datalen, c->shared_from_this());
-  c->cids.emplace_back(reinterpret_cast<const char*>(cid->data), cid->datalen);
+  register_cid(*self_of(ud), *cid);
   return 0;
 }
 
@@ -291,6 +303,35 @@
   return s;
 }
 
+// The part of the set-up both roles share, once the stack's connection
+// exists: its TLS session and the keep-alive.
+std::expected<void, std::string> finish_setup(ConnImpl& c, bool server) {
+  auto s = make_session(c, server);
+  if (!s) return std::unexpected(s.error());
+  c.tls = *s;
+  ngtcp2_conn_set_tls_native_handle(c.conn, c.tls);
+  auto keep_alive = c.ep->cfg.timeouts.keep_alive;
+  if (keep_alive.count() > 0)
+    ngtcp2_conn_set_keep_alive_timeout(
+        c.conn, static_cast<ngtcp2_duration>(keep_alive.count()) * NGTCP2_MILLISECONDS);
+  return {};
+}
+
+// Tells the peer that the connection closes, and keeps the packet to repeat
+// it to a peer that missed it.
+void write_close(ConnImpl& c, const ngtcp2_connection_close_error& ccerr) {
+  auto& buf = c.ep->txbuf;
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  auto n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buf.data(), buf.size(), &ccerr,
+                                              now_ts());
+  if (n > 0) {
+    c.ep->send(ps.path, buf.data(), static_cast<size_t>(n));
+    c.close_pkt.assign(buf.data(), buf.data() + n);
+  }
+}
+
 }  // namespace
 
 ngtcp2_tstamp now_ts() {
@@ -316,11 +357,8 @@
   expected_key = key;
   alpn_wanted = std::move(alpn_name);
   update_path_info(path.remote);
-  ngtcp2_cid dcid, scid;
-  dcid.datalen = kCidLen;
-  scid.datalen = kCidLen;
-  random_fill(dcid.data, kCidLen);
-  random_fill(scid.data, kCidLen);
+  auto dcid = random_cid();
+  auto scid = random_cid();
   auto cb = make_callbacks(false);
   limits = first_limits = ep->cfg.limits;
   auto settings = make_settings(ep->cfg.timeouts, limits);
@@ -329,24 +367,15 @@
   int rv = ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings,
                                   &params, nullptr, this);
   if (rv != 0) return std::unexpected(std::string("QUIC set-up failed: ") + ngtcp2_strerror(rv));
-  auto s = make_session(*this, false);
-  if (!s) return std::unexpected(s.error());
-  tls = *s;
-  ngtcp2_conn_set_tls_native_handle(conn, tls);
-  if (ep->cfg.timeouts.keep_alive.count() > 0)
-    ngtcp2_conn_set_keep_alive_timeout(
-        conn, static_cast<ngtcp2_duration>(ep->cfg.timeouts.keep_alive.count()) * NGTCP2_MILLISECONDS);
-  ep->add_cid(scid.data, scid.datalen, shared_from_this());
-  cids.emplace_back(reinterpret_cast<const char*>(scid.data), scid.datalen);
+  if (auto ok = finish_setup(*this, false); !ok) return ok;
+  register_cid(*this, scid);
   return {};
 }
 
 std::expected<void, std::string> ConnImpl::init_server(const ngtcp2_pkt_hd& hd,
                                                        const ngtcp2_path& path) {
   update_path_info(path.remote);
-  ngtcp2_cid scid;
-  scid.datalen = kCidLen;
-  random_fill(scid.data, kCidLen);
+  auto scid = random_cid();
   auto cb = make_callbacks(true);
   limits = first_limits = ep->cfg.incoming_limits.value_or(ep->cfg.limits);
   auto settings = make_settings(ep->cfg.timeouts, limits);
@@ -359,19 +388,10 @@
   int rv = ngtcp2_conn_server_new(&conn, &hd.scid, &scid, &path, hd.version, &cb, &settings, &params,
                                   nullptr, this);
   if (rv != 0) return std::unexpected(std::string("QUIC set-up failed: ") + ngtcp2_strerror(rv));
-  auto s = make_session(*this, true);
-  if (!s) return std::unexpected(s.error());
-  tls = *s;
-  ngtcp2_conn_set_tls_native_handle(conn, tls);
-  if (ep->cfg.timeouts.keep_alive.count() > 0)
-    ngtcp2_conn_set_keep_alive_timeout(
-        conn, static_cast<ngtcp2_duration>(ep->cfg.timeouts.keep_alive.count()) * NGTCP2_MILLISECONDS);
-  auto self = shared_from_this();
-  ep->add_cid(scid.data, scid.datalen, self);
-  cids.emplace_back(reinterpret_cast<const char*>(scid.data), scid.datalen);
+  if (auto ok = finish_setup(*this, true); !ok) return ok;
+  register_cid(*this, scid);
   // The client keeps using the id it made up until it hears ours.
-  ep->add_cid(hd.dcid.data, hd.dcid.datalen, self);
-  cids.emplace_back(reinterpret_cast<const char*>(hd.dcid.data), hd.dcid.datalen);
+  register_cid(*this, hd.dcid);
   return {};
 }
 
@@ -489,15 +509,7 @@
         false);
     return;
   }
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, ep->txbuf.data(), ep->txbuf.size(),
-                                              &ccerr, now_ts());
-  if (n > 0) {
-    ep->send(ps.path, ep->txbuf.data(), static_cast<size_t>(n));
-    close_pkt.assign(ep->txbuf.data(), ep->txbuf.data() + n);
-  }
+  write_close(*this, ccerr);
   std::string what = handshake_note.empty() ? std::string(ngtcp2_strerror(liberr)) : handshake_note;
   if (liberr == NGTCP2_ERR_CRYPTO && alert && handshake_note.empty())
     what = fmt::format("TLS alert {}: {}", alert,
@@ -512,15 +524,7 @@
     ngtcp2_connection_close_error_default(&ccerr);
     ngtcp2_connection_close_error_set_application_error(
         &ccerr, code, reinterpret_cast<const uint8_t*>(why.data()), why.size());
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi{};
-    auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, ep->txbuf.data(),
-                                                ep->txbuf.size(), &ccerr, now_ts());
-    if (n > 0) {
-      ep->send(ps.path, ep->txbuf.data(), static_cast<size_t>(n));
-      close_pkt.assign(ep->txbuf.data(), ep->txbuf.data() + n);
-    }
+    write_close(*this, ccerr);
   }
   die(CloseReason{kind, code, std::string(why)}, true);
 }
